Dropping stale entries from the rejected renderers and from a batch's sources is written with manual iterator stepping and nested erase calls, which bury two short conditions. Make both removals easy to read and hard to get wrong, with the same entries kept in the same order.

Both removals are pure filters, but neither reads like one. In Update, the pass over rejected_ has a for header without an increment, and a conditional expression either steps with std::next or takes the iterator that erase returns. In Rebuild, b.sources goes through the erase and std::remove_if pair, which needs b.sources.end() twice. If the second one were left out, the call would still compile but erase only one element. The condition that matters is squeezed against the right margin.

The program is already built as C++20, since its math types default operator== and its timed sequences are coroutines. That makes std::erase_if available for both containers: rejected_ is an unordered_set and sources is a vector. It states the container and the condition, and leaves the iterator handling to the library. A helper of our own would only repeat what the standard offers. With std::remove_if gone from Rebuild, the <algorithm> include loses its purpose here, because the std::erase_if overloads come with the container headers.

The results stay the same. If rejected_ holds A and B while present holds B and C, the present loop erases A and keeps B, and the new call does too, because its predicate is true exactly when present.count(r) is 0. If b.sources is r1, r2, r3 and r2 is no longer in sources_, both forms leave r1, r3. The vector overload of std::erase_if keeps the relative order of the survivors, so the comment about first order remains true, and so does the order in which meshes are appended.

I keep the second half of the Rebuild condition, which compares the address of the recorded batch with b. It may be redundant in practice, but proving that is a separate question. A test should pin down that removing a middle source leaves the others in order, and that rejectedCount() falls once a rejected renderer leaves the registry and the version changes.

@@ -9,7 +9,6 @@
  */
 #include "engine/render/StaticBatch.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -170,8 +169,7 @@
             dirty_.clear();
         }
         // A pointer not in the model may be reused by a new renderer.
-        for (auto it = rejected_.begin(); it != rejected_.end();)
-            it = present.count(*it) ? std::next(it) : rejected_.erase(it);
+        std::erase_if(rejected_, [&](const MeshRenderer* r) { return present.count(r) == 0; });
         // Newcomers are looked for only when the registry version changes, so a registered
         // renderer that turns static later waits for the next change.
         for (MeshRenderer* r : registered) {
@@ -214,13 +212,10 @@
 // but still a new version.
 void StaticBatcher::Rebuild(StaticBatch& b) {
     // Keep only the sources still merged here, in their first order.
-    b.sources.erase(std::remove_if(b.sources.begin(), b.sources.end(),
-                                   [&](MeshRenderer* r) {
-                                       auto it = sources_.find(r);
-                                       return it == sources_.end() ||
-                                              &batches_[it->second.batch] != &b;
-                                   }),
-                    b.sources.end());
+    std::erase_if(b.sources, [&](const MeshRenderer* r) {
+        auto it = sources_.find(r);
+        return it == sources_.end() || &batches_[it->second.batch] != &b;
+    });
     b.mesh.vertices.clear();
     b.mesh.indices.clear();
     b.bounds = {};
